Hangul that arrives in decomposed form, spelled as separate conjoining jamo, turns into a run of question marks when it is converted to CP949, although the code page has the syllables. Wide and UTF-8 text should both come out as the proper syllables, so that such names and imported texts stay readable. A jamo that cannot form a modern syllable should still become a question mark.

CP949 holds the precomposed modern Hangul syllables but not the conjoining jamo starting at U+1100. Unicode allows the same syllable in either form, and decomposed text is common in file names from some systems. FromWideIconv copies every unit of its input into little-endian bytes as it stands, and FromUtf8 hands its bytes straight to the UTF-8 to CP949 converter with "?" as the replacement. Neither looks at neighbouring characters, so each jamo is a character that the code page lacks, and it ends as a question mark.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB. FromUtf8 gives "???" for it today, and FromWide should do the same, since the header promises '?' for what does not convert. With composition, the leading consonant has index 18 and the vowel index 0, which gives 0xAC00 + 18 * 21 * 28 = U+D558. The trailing consonant then adds 4, which gives U+D55C, and this converts to the two bytes C7 D1. The spelling U+D558 followed by U+11AB must reach the same result, because a syllable without a trailing consonant may also be followed by one.

I put the composition at the start of FromWideIconv rather than in the per-unit table lookup. The lookup sees one unit at a time, whereas joining needs the previous one. The table header says that a unit which is not one plain character has the entry 0, and texts with such a unit go to iconv whole, so decomposed text should already arrive here and ordinary text pays nothing. FromWide and FromWideIconv also have to agree, and a step in only one of them would break that. The arithmetic is the standard Unicode one, so no further table is needed.

For UTF-8 I could join the three-byte sequences directly, but that would be a second copy of the same rule. Instead, FromUtf8 decodes to UTF-16LE and passes the result to FromUtf16LEInto, which takes exactly that form. This makes the direct UTF-8 to CP949 converter unnecessary, so a UTF-8 to UTF-16LE one takes its place. Malformed UTF-8 becomes U+FFFD in the first step. CP949 has no such character, so it still ends as '?', with SkipUtf8 deciding the length of the bad sequence as before. The XML reader and the text list both call FromUtf8, so they gain this without changes.

Only the 19 modern leading consonants, 21 vowels and 27 trailing consonants may join. A lone U+1112 before an ASCII letter stays apart and becomes '?', and so do old Hangul jamo. Tests should pin 한 in both spellings through FromWide, FromUtf16LEInto and FromUtf8, a syllable without a trailing consonant, and two decomposed syllables in a row. They should also cover a lone jamo, a text that mixes jamo with an emoji, and malformed UTF-8 next to Hangul. Callers will notice that a joined syllable takes two bytes where there were two or three question marks.

@@ -100,8 +100,8 @@
     thread_local Converter c("UTF-8", "CP949");
     return c;
 }
-Converter& Utf8ToCp949() {
-    thread_local Converter c("CP949", "UTF-8");
+Converter& Utf8ToUtf16() {
+    thread_local Converter c("UTF-16LE", "UTF-8");
     return c;
 }
 
@@ -161,7 +161,31 @@
     return w;
 }
 
-AnsiString FromWideIconv(const WideString& w) {
+namespace {
+// Joins conjoining jamo, as decomposed text spells its Hangul, into the syllables CP949
+// has: a leading consonant and a vowel, then a trailing consonant if one follows. Any other
+// unit stays as it is, and so does a jamo without its partner.
+WideString ComposeHangul(const WideString& w) {
+    constexpr int LBase = 0x1100, VBase = 0x1161, TBase = 0x11A7, SBase = 0xAC00;
+    constexpr int LCount = 19, VCount = 21, TCount = 28;
+    WideString out;
+    out.reserve(w.size());
+    for (const char16_t c : w) {
+        const int last = out.empty() ? 0 : out.back();
+        const int l = last - LBase, v = c - VBase, s = last - SBase, t = c - TBase;
+        if (l >= 0 && l < LCount && v >= 0 && v < VCount)
+            out.back() = char16_t(SBase + (l * VCount + v) * TCount);
+        else if (s >= 0 && s < LCount * VCount * TCount && s % TCount == 0 && t > 0 && t < TCount)
+            out.back() = char16_t(last + t);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+}  // namespace
+
+AnsiString FromWideIconv(const WideString& text) {
+    const WideString w = ComposeHangul(text);
     std::string bytes(w.size() * 2, '\0');
     for (std::size_t i = 0; i < w.size(); ++i) {
         bytes[2 * i] = static_cast<char>(w[i] & 0xFF);
@@ -299,7 +323,12 @@
 
 AnsiString FromUtf8(const std::string& u8) {
     if (IsAscii(u8.data(), u8.size())) return u8;
-    return Utf8ToCp949().Run(u8.data(), u8.size(), "?", SkipUtf8);
+    // Through UTF-16, whose way to CP949 joins decomposed Hangul. A bad sequence becomes
+    // U+FFFD here, which CP949 lacks, and so '?' in the end.
+    const std::string bytes = Utf8ToUtf16().Run(u8.data(), u8.size(), "\xFD\xFF", SkipUtf8);
+    AnsiString out;
+    FromUtf16LEInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2, out);
+    return out;
 }
 
 AnsiString CutToWidth(const AnsiString& s, std::size_t maxBytes) {
